The resume tests for list downloads cover a part left by one clean stop, but not some other states a player's disk or the server can be in. A download may be stopped a second time, the server's file may get a new modification time with the same bytes, and a kept part may be damaged on the disk. A part may also be longer than its record says, or its record may already count the whole file. Please cover these five states, so that a later change to resuming cannot break them unnoticed.

The tests here describe what a later list run does with the bytes that an earlier run left behind. Most of the states they use come from StopMidFile, which stops one run and returns the byte count of the record. The free-space test writes a part and a record by itself, but its table has only three rows, and in each of them the part is a plain prefix of big.pat. Several states that real use can produce are therefore not covered.

The first of these is a download that is stopped twice. A player who cancels once may well cancel again, and the second run then starts from a part, adds bytes to it and has to save a record that counts both. A mistake there, such as saving only the bytes of the latest request, would not show when there is only one stop before the final run. I stop once at 2 MiB, stop again at 6 MiB and then let the third run finish.

What that test pins is the relation between the counts. The second count must be at least 6 MiB, larger than the first and smaller than big.pat. The finishing run must then report exactly the second count as kept. If the first stop keeps 2 MiB and the second keeps 6 MiB, the expected set holds only 6291456; a manager that went back to the first record would report 2097152. The actual counts depend on timing, so I compare with what StopMidFile returns and not with fixed numbers.

I leave the access log out of that test. nginx logs a request when it ends, and an aborted request may end close to the one that follows it, so an index into the log would be a weaker basis than the kept values. Those values come from the manager itself, and they already say which bytes were taken from the disk.

The second state is a file on the server with the same bytes but another modification time. This happens when somebody copies the same release into place again. nginx builds both its ETag and its Last-Modified header from the modification time, so the validator stored with the part no longer matches. The If-Range condition then fails, and nginx answers 200 with the whole file. The loop test has a changed file, but there the list changes as well, so the part is probably dropped before If-Range matters at all.

For this case I move the modification time back by one hour with std::filesystem::last_write_time. An hour is far more than the one-second resolution of an HTTP date, so the test does not depend on which of the two validators is kept. With the same list, the second fetch must have status 200 and carry big.size() bytes, and the events must report 0 as kept. Without the touch, the same steps give a 206 with only the rest, which is what the comment in the loop test describes for a resumed file.

The third state is a part that is damaged on the disk. HttpWriteFile documents that the kept bytes are read back into the digest, so a flipped byte in the part has to surface when the file is verified. The right outcome is one failed resume and then a fetch from the start. If the bad part survived the failure, every retry would resume from it and fail in the same way.

I make that state by hand: the part is the first 9 MiB of big.pat with the byte at offset 1 MiB inverted, and the record is otherwise correct. The log must then show a 206 with big.size() - 9437184 bytes, followed by a 200 with big.size() bytes. The kept values must be exactly 0 and 9437184, one from each attempt. Checking both proves that the damaged part really was used first, whereas a check of the final content alone would also pass if the part had been ignored from the beginning.

The other two states belong in the existing free-space table, because they differ only in how the part and the record relate. PartialRecord::Continues accepts a record when its byte count is below the file size and not above the size of the part on disk. The present rows include a part of kPart - 1 bytes with a record of kPart, which is just outside the second bound. No row has a part longer than its record, and no row reaches the bound against the file size.

For the longer part, I use the first kPart bytes of big.pat followed by 1 MiB of unrelated random bytes. A killed process can leave such a tail, because bytes may be written after the last record was saved. The record still counts kPart, so the run needs whole - kPart bytes of room, the same as for the usable part. For a record that counts big.size() bytes, Continues answers false, since the count is not below the size, and the run needs whole bytes even though the entire file is on the disk.

The table cannot express the random tail today, because each row holds only partBytes and the loop writes big.substr(0, c.partBytes). Taking a larger partBytes would write the correct following bytes of big.pat, and a resume that wrongly read the tail into the digest could go unnoticed. I therefore let each row hold the part itself as a string. The three present rows keep their bytes and their needed amounts.

Random bytes in the tail are not enough on their own, though. If the tail did get into the digest, the verification would fail, a retry would fetch the file again, and the final comparison with big would still pass. So I also expect GetRetryCount to be 0 when the run succeeds. That holds for every row, since none of them has a bad byte within the count of a record that can be used, and it makes the longer part a real check.

Both the damaged-part test and the table need a downloads folder that holds just a chosen part and record, so that preparation moves into one fixture helper. It returns the result of PartialRecord::Save, and callers wrap it in ASSERT_TRUE, so a failed save still ends the test as it does now. Picking the requests for big.pat out of the access log is needed in three tests, so it becomes a helper too, and the loop test gets the same entries from it as before. Since that helper names std::vector in its signature, I include the vector header directly.

I considered putting the touched file into the loop test as another flag, but its status and size expectations are written around changed alone, and another flag would make those conditions harder to read. A short test of its own states the rule more clearly. The cost is running time: the two new tests that stop a run need nginx limited to 4 MiB/s, so each takes a few seconds, while the damaged part and the two table rows run without a limit. Production code stays as it is, because its headers already promise each of these outcomes.

@@ -4,8 +4,10 @@
  * match. Partials of files no longer listed are removed, a bad digest throws the kept part away,
  * and the free-space check counts only the missing bytes. The fixture serves small.pat and a 12
  * MiB big.pat and installs into the downloads folder itself. StopMidFile stops a run once enough
- * of big.pat is written and returns the record's byte count. FinishRun runs to the end and
- * collects the kept values reported for big.pat.
+ * of big.pat is written and returns the record's byte count. KeepPart writes a chosen part and
+ * record instead, for states that one clean stop does not leave. FinishRun runs to the end and
+ * collects the kept values reported for big.pat. BigFetches picks the requests for big.pat out of
+ * nginx's access log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "http/ListDownloadManager.h"
 #include "http/PartialRecord.h"
@@ -92,6 +95,25 @@
         return record ? record->bytes : 0;
     }
 
+    // Empties the downloads folder and leaves only `part` and `record` of big.pat in it, as a
+    // killed run might. False when the record cannot be saved.
+    bool KeepPart(const PartialRecord& record, const std::string& part)
+    {
+        std::filesystem::remove_all(downloads.Path());
+        downloads.WriteFile(PartialRecord::PartialName("big.pat"), part);
+        return record.Save(downloads.Path(), "big.pat");
+    }
+
+    // The requests for big.pat, in the order nginx logged them.
+    static std::vector<NginxServer::LogEntry> BigFetches(const NginxServer& nginx)
+    {
+        std::vector<NginxServer::LogEntry> fetches;
+        for (const auto& entry : nginx.AccessLog())
+            if (entry.uri == "/files/big.pat")
+                fetches.push_back(entry);
+        return fetches;
+    }
+
     // `kept` gets what the events of big.pat's bytes say came from the disk.
     int FinishRun(const std::string& base, std::set<int64_t>* kept = nullptr)
     {
@@ -174,16 +196,75 @@
             EXPECT_EQ(headers.count("If-Range"), 1u) << "nginx named a validator";
             continue;
         }
-        std::vector<NginxServer::LogEntry> fetches;
-        for (const auto& entry : nginx.AccessLog())
-            if (entry.uri == "/files/big.pat")
-                fetches.push_back(entry);
+        const auto fetches = BigFetches(nginx);
         ASSERT_EQ(fetches.size(), 2u);
         // Resumed, the second fetch is a 206 carrying only the rest. Changed, it is a 200 carrying
         // all 13 MiB.
         EXPECT_EQ(fetches[1].status, c.changed ? 200 : 206);
         EXPECT_EQ(fetches[1].bodyBytes, c.changed ? expected.size() : big.size() - kept);
     }
+}
+
+TEST_F(ResumedListDownload, APartStoppedTwiceIsFinishedFromItsSecondEnd)
+{
+    NginxServer nginx(server.Path(), {nullptr, "limit_rate 4m;"});
+    const uint64_t first = StopMidFile(nginx.BaseUrl(), 2 * kMiB);
+    ASSERT_GE(first, 2 * kMiB);
+    // The second run goes on from the first part and is stopped as well.
+    const uint64_t second = StopMidFile(nginx.BaseUrl(), 6 * kMiB);
+    ASSERT_GE(second, 6 * kMiB);
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, big.size());
+
+    std::set<int64_t> reportedKept;
+    ASSERT_EQ(FinishRun(nginx.BaseUrl(), &reportedKept), ManagerInfo::kAllDone);
+    // The record counts the bytes of both runs, not only those of the latest request.
+    EXPECT_EQ(reportedKept, std::set<int64_t>{static_cast<int64_t>(second)});
+    EXPECT_TRUE(ReadWholeFile(downloads / "big.pat") == big);
+    EXPECT_FALSE(std::filesystem::exists(downloads / PartialRecord::PartialName("big.pat")));
+    EXPECT_FALSE(std::filesystem::exists(downloads / PartialRecord::RecordName("big.pat")));
+}
+
+TEST_F(ResumedListDownload, ANewValidatorForTheSameBytesStartsTheFileOver)
+{
+    NginxServer nginx(server.Path(), {nullptr, "limit_rate 4m;"});
+    ASSERT_GE(StopMidFile(nginx.BaseUrl(), 4 * kMiB), 4 * kMiB);
+    // The bytes and the list stay the same. nginx makes its validators from the modification
+    // time, so If-Range no longer matches and the whole file comes.
+    const std::string file = server / "files/big.pat";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+
+    std::set<int64_t> reportedKept;
+    ASSERT_EQ(FinishRun(nginx.BaseUrl(), &reportedKept), ManagerInfo::kAllDone);
+    EXPECT_EQ(reportedKept, std::set<int64_t>{0});
+    EXPECT_TRUE(ReadWholeFile(downloads / "big.pat") == big);
+    const auto fetches = BigFetches(nginx);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[1].status, 200);
+    EXPECT_EQ(fetches[1].bodyBytes, big.size());
+}
+
+TEST_F(ResumedListDownload, APartDamagedOnTheDiskIsFetchedAgainFromTheStart)
+{
+    constexpr uint64_t kPart = 9 * kMiB;
+    // The record is right, but one byte of the part it counts is not.
+    std::string damaged = big.substr(0, kPart);
+    damaged[kMiB] = static_cast<char>(~damaged[kMiB]);
+    ASSERT_TRUE(KeepPart({big.size(), Md5(big), "", kPart}, damaged));
+
+    NginxServer nginx(server.Path());
+    std::set<int64_t> reportedKept;
+    ASSERT_EQ(FinishRun(nginx.BaseUrl(), &reportedKept), ManagerInfo::kAllDone);
+    // The first attempt takes the part from the disk, the retry takes nothing.
+    const std::set<int64_t> bothAttempts{0, static_cast<int64_t>(kPart)};
+    EXPECT_EQ(reportedKept, bothAttempts);
+    EXPECT_TRUE(ReadWholeFile(downloads / "big.pat") == big);
+    const auto fetches = BigFetches(nginx);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].status, 206);
+    EXPECT_EQ(fetches[0].bodyBytes, big.size() - kPart);
+    EXPECT_EQ(fetches[1].status, 200);
+    EXPECT_EQ(fetches[1].bodyBytes, big.size());
 }
 
 TEST_F(ResumedListDownload, PartsOfFilesNoLongerListedAreRemoved)
@@ -243,23 +324,25 @@
     const struct {
         const char* name;
         PartialRecord record;
-        uint64_t partBytes;  // on the disk
+        std::string part;  // on the disk
         uint64_t needed;
     } cases[] = {
-        {"usable part", valid, kPart, whole - kPart},
-        {"part of another file", otherFile, kPart, whole},
-        {"record beyond the part", valid, kPart - 1, whole},
+        {"usable part", valid, big.substr(0, kPart), whole - kPart},
+        {"part of another file", otherFile, big.substr(0, kPart), whole},
+        // One byte shorter than the record claims, so the part cannot be used.
+        {"record beyond the part", valid, big.substr(0, kPart - 1), whole},
+        // Bytes past the record were never flushed; here they are not even big.pat's.
+        {"part beyond the record", valid, big.substr(0, kPart) + testsupport::RandomBytes(kMiB, 25), whole - kPart},
+        // A part is resumed only while its record leaves something to fetch.
+        {"record of every byte", {big.size(), Md5(big), "", big.size()}, big, whole},
     };
     NginxServer nginx(server.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One byte short of the need must fail with ENOSPC, and exactly the need must succeed.
         for (const uint64_t free : {c.needed - 1, c.needed}) {
-            std::filesystem::remove_all(downloads.Path());
-            // The part on disk holds partBytes. In the last case it is one byte shorter than the
-            // record claims, so the part cannot be used.
-            downloads.WriteFile(PartialRecord::PartialName("big.pat"), big.substr(0, c.partBytes));
-            ASSERT_TRUE(c.record.Save(downloads.Path(), "big.pat"));
+            // Both amounts of free space start from the same part and record.
+            ASSERT_TRUE(KeepPart(c.record, c.part));
             EventLog run;
             auto manager = Manager(nginx.BaseUrl(), run);
             manager->SetFreeSpaceQuery([free](const std::string&) { return std::optional<uint64_t>(free); });
@@ -269,6 +352,8 @@
                 EXPECT_EQ(run.finalValue(), ENOSPC);
             } else {
                 EXPECT_EQ(run.Wait(), ManagerInfo::kAllDone);
+                // A retry would hide that unusable bytes got into the file.
+                EXPECT_EQ(manager->GetRetryCount(), 0);
                 EXPECT_TRUE(ReadWholeFile(downloads / "big.pat") == big);
             }
         }
